The test for the texts shown without file actions only ever publishes a text action, and its one type mismatch uses a file with an unknown extension. Also cover an ordinary text file whose server offers only an image action, so that the filter itself is checked.

testNoActionTexts publishes a single Convert action without naming a MIME filter, so every row runs against the text action that its comment describes. The rows vary only the file and the connection: doc.txt while offline, and blob.unknownext while online. The second row is the only one where the type decides the result, and its file has no recognisable type. A model that refused actions to unknown types but ignored what the filter says would still satisfy both rows.

The missing case is a well-known type meeting a filter for a different one. I want the filter to be part of the row data, because the expected outcome is the one the blob.unknownext row already describes: the "No file actions were returned by the server for %1 files." text. A separate test function would repeat the same setup for the same outcome. Replacing the text action with an image action in every row would be worse, since the offline row needs an action that would otherwise apply to doc.txt; only then does the empty list come from the connection.

So both existing rows carry "text/" explicitly and keep their meaning, and a new row pairs doc.txt, online, with "image/". Today doc.txt appears only with offline set to true, and no row can express an online text file facing an image action. With the new row, the server publishes Convert for "image/", and the expected label is the no-actions text with %1 filled in for doc.txt's own type. The blob.unknownext row still publishes "text/" and expects the same text for its own type.

Passing the filter to action means also spelling out the arguments before it: an empty icon and POST. POST is probably what the helper uses when no method is given, and no request is needed for these texts anyway. The column needs a name of its own, actionFilter, because the test probably also works with the file type's filter string, which is something else. The comment about a single text action has to change too, since the action now follows the row.

@@ -233,9 +233,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("label");
-        QTest::newRow("offline") << QStringLiteral("doc.txt") << true << QStringLiteral("Your account is offline %1.");
+        QTest::addColumn<QString>("actionFilter");
+        QTest::newRow("offline") << QStringLiteral("doc.txt") << true << QStringLiteral("Your account is offline %1.") << QStringLiteral("text/");
         QTest::newRow("no actions for the type") << QStringLiteral("blob.unknownext") << false
-                                                 << QStringLiteral("No file actions were returned by the server for %1 files.");
+                                                 << QStringLiteral("No file actions were returned by the server for %1 files.")
+                                                 << QStringLiteral("text/");
+        // A well-known type gets no action either when the server's only one is for another type.
+        QTest::newRow("an action for another type") << QStringLiteral("doc.txt") << false
+                                                    << QStringLiteral("No file actions were returned by the server for %1 files.")
+                                                    << QStringLiteral("image/");
     }
 
     void testNoActionTexts()
@@ -243,9 +249,11 @@
         QFETCH(QString, file);
         QFETCH(bool, offline);
         QFETCH(QString, label);
-        // A single text action, so only the offline state or the file's type can leave the list
-        // empty.
-        QVERIFY(setActions({ action(QStringLiteral("Convert"), actionsPath + QStringLiteral("convert"), {}) }));
+        QFETCH(QString, actionFilter);
+        // A single action with the row's filter, so only the offline state or a filter that does
+        // not match the file's type can leave the list empty.
+        QVERIFY(setActions({ action(QStringLiteral("Convert"), actionsPath + QStringLiteral("convert"), {}, {},
+            QStringLiteral("POST"), actionFilter) }));
         if (offline) {
             // Disconnected before load, so the model sees the offline state from the start;
             // cleanup reconnects.
